The exchange rules tests mostly check limits, refusals and downward moves, and leave the other direction open. Please cover these cases:
- successful upward moves in both grids, with the flag travelling along
- switching an import field back on
- export choices read back after storing
- column titles when the shown flag changes
- the scan for plain bytes
- quoting onto a line that already holds text
- UTF-8 next to the surrogate range
- first-line names at exactly twenty characters, in Windows-1252, and in a missing file

A fault in any of these would silently pair or write the wrong column. Existing checks must stay as they are.

The rules tested here decide which column a value lands in, both on the way out and on the way in. A mistake there raises no error: a file is written or read with the wrong field in a column, and somebody finds out later. I therefore want the tests to follow each rule in both directions, and not only up to the point where it refuses.

The pairing tests show the imbalance well. Just before the test about fields of the same name stand two checks that a move fails at the edge, the last being `EXPECT_FALSE(pairing.moveDown(39))`. A refusal at the edge says nothing about whether a permitted upward move swaps the right pair of rows. An implementation that swapped with the wrong neighbour could still refuse correctly.

For the import grid I take three names, Name, When and Cost, and go through a full cycle. Name is switched off and moved down, so the map becomes -1, 1, 3: Name is unused, When fills field 1, and Cost keeps field 3. Switching Name on again gives 2, 1, 3, and moving it up gives 1, 2, 3. Each step has a different expected map, so a fault shows up at the step that causes it.

That cycle also pins down that the use flag belongs to the import field and not to the grid position. After the move I check that row 1 reads No and row 0 reads Yes. If the flag stayed behind, row 0 would read No, and When would be dropped instead of Name.

The fifty-field test checks today that `map[39]` is 40, while `map[40]` and `map[49]` are -1. That describes only the starting arrangement. I add a move across the boundary: raising row 40 puts F41 opposite the last field and pushes F40 below it. The entry at index 39, which belongs to F40, must then change from 40 to -1.

I deliberately do not state what F41 maps to after that move. Its result depends on whether a field that starts beyond the fortieth row begins as used, and the contract of `ImportPairing` leaves that open. Fixing a value there would turn a guess into a rule. The two row texts and F40's -1 follow directly from the swap and from the documented meaning of the map. A source without any fields is the opposite extreme: it still gets forty rows, and its map is empty.

On the export side I do the same with `moveUp`. With field 3 switched off in row 2, moving it up must leave row 1 holding field 3 unexported and row 2 holding field 2 exported. The exported list then starts 1, 2, 4. Moving down and toggling again must give back exactly the rows from the start, which I compare as a whole array so that a stray change in any other row is caught too.

Stored positions matter only if they are read back correctly. I carry field 40 from the bottom to the top, which shifts the other thirty-nine fields down by one, switch off two rows, store, and build a second `ExportChoices` from the same settings. Positions are 1-based in the settings and rows are 0-based, so an off-by-one on one side only would break the equality. Two direct checks, position 1 for field 40 and position 2 for field 1, guard against both sides being wrong in the same way.

The column title test currently has field 18 hidden and headed PersonalRa, and field 1 shown and headed Film. Two different fields in two different states cannot prove that the flag alone makes the difference. Showing field 18 must turn its heading into My Rating, with its display name untouched. After that I hide every field and compare each heading with the column name in `db::fieldTable()`, which avoids a second copy of forty names in the test.

In the line format, `plainRun` is declared as counting the bytes that are neither double quotes nor control characters, eight bytes at a time. Scans in groups tend to go wrong at group edges and in the remainder. I use a 25-byte text, which is three groups and one byte over, and put a stopping character at every position in turn. The expected count is simply that position. I also ask for a length that ends just before the stopping character, so that a scan reading beyond its length and counting from there would be noticed.

I considered covering that scan only through `appendQuoted`, since quoting probably relies on it. A wrong count could then be hidden by whatever slower path handles the remaining bytes, and a failure would not say at which offset it happened. Calling it directly is more precise. For `appendQuoted` itself, one case with a line that already holds a value and a comma is enough to show that it appends and does not overwrite.

The UTF-8 test rejects `\xED\xA0\x80`, the first surrogate, and `\xC0\xAF`, a two-byte overlong form. I add `\xED\xBF\xBF`, the last surrogate, and overlong forms of three and four bytes. The neighbours `\xED\x9F\xBF` and `\xEE\x80\x80` must be accepted, because a check that rejected everything starting with `\xED` would pass the present lines. A continuation byte alone and a lead byte followed by a parenthesis complete the malformed forms. I leave out values above the Unicode range, since the header comment does not mention them.

For first-line names, the present expectation shows a long name cut to "A name much longer t", which is twenty characters. I set a name of exactly twenty beside one of twenty-one, and both must come out as the same twenty characters. `Am\xE9lie` in Windows-1252 is not valid UTF-8, so it must come through unconverted. A second line with more values than the first must leave the names and the result alone, because only the first line is judged here. Fifty names must arrive in order, from F1 to F50.

A missing file is documented to throw rather than to report a format problem. I check only that something is thrown, because the exception type is probably declared in a header I would otherwise have no reason to include. All of this is test code against behaviour the program already promises, so the existing expectations stay in place and no program source has to move. What remains to be checked is a full run of the suite.

@@ -42,6 +42,31 @@
     }
 }
 
+// appendQuoted leaves what the line already holds. The caller puts the comma between values.
+TEST(LineFormat, AppendsAfterWhatTheLineHolds)
+{
+    std::string line = "\"Big\",";
+    appendQuoted(line, "a \"b\" ");
+    EXPECT_EQ(line, "\"Big\",\"a \"\"b\"\"\"");
+}
+
+// plainRun works in groups of eight bytes, so the stopping character is tried at every offset of
+// a text of three groups and one byte over.
+TEST(LineFormat, PlainRunEndsAtTheFirstQuoteOrControlCharacter)
+{
+    const std::string plain = "Am\xE9lie Poulain, 2001; 104";
+    ASSERT_EQ(plain.size(), 25u);
+    EXPECT_EQ(plainRun(plain.data(), plain.size()), plain.size());
+    for (const char stop : {'"', '\t', '\r', '\n', '\x1F'}) {
+        for (size_t at = 0; at < plain.size(); ++at) {
+            std::string text = plain;
+            text[at] = stop;
+            EXPECT_EQ(plainRun(text.data(), text.size()), at) << "character " << int(stop);
+            EXPECT_EQ(plainRun(text.data(), at), at) << "character " << int(stop);
+        }
+    }
+}
+
 // Accepts well-formed sequences of one to four bytes. Rejects a lone high byte, overlong forms,
 // surrogate code points and a sequence cut off at the end.
 TEST(LineFormat, RecognisesUtf8)
@@ -52,6 +77,14 @@
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));     // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // surrogate
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));     // cut short
+    EXPECT_FALSE(isValidUtf8("\xE0\x80\xAF")); // overlong in three bytes
+    EXPECT_FALSE(isValidUtf8("\xF0\x80\x80\xAF")); // overlong in four bytes
+    EXPECT_FALSE(isValidUtf8("\x80"));         // continuation byte alone
+    EXPECT_FALSE(isValidUtf8("\xC3("));        // lead byte without its continuation
+    // The last surrogate is rejected, the code points on either side of the range are not.
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));
 }
 
 class ExportChoicesTest : public ::testing::Test {
@@ -124,6 +157,40 @@
     }
 }
 
+// moveUp swaps a row, flag included, with the one above it, so moveDown from there undoes it.
+TEST_F(ExportChoicesTest, MovingUpCarriesTheFlagAndCanBeUndone)
+{
+    ExportChoices choices(settings);
+    const auto before = choices.rows();
+    choices.toggle(2);
+    EXPECT_TRUE(choices.moveUp(2));
+    EXPECT_EQ(choices.rows()[1], (ExportRow{3, false}));
+    EXPECT_EQ(choices.rows()[2], (ExportRow{2, true}));
+    const std::vector<int> fields = choices.exportedFields();
+    ASSERT_EQ(fields.size(), 39u);
+    EXPECT_EQ(fields[1], 2);
+    EXPECT_EQ(fields[2], 4);
+    EXPECT_TRUE(choices.moveDown(1));
+    choices.toggle(2);
+    EXPECT_EQ(choices.rows(), before);
+}
+
+// Field 40 is carried to the top, which shifts every other field down by one row.
+TEST_F(ExportChoicesTest, StoredChoicesReadBackTheSame)
+{
+    ExportChoices choices(settings);
+    for (int row = 39; row > 0; --row)
+        ASSERT_TRUE(choices.moveUp(row));
+    choices.toggle(0);
+    choices.toggle(20);
+    choices.store(settings);
+    EXPECT_EQ(settings.fields[39].exportOrder, 1);
+    EXPECT_EQ(settings.fields[0].exportOrder, 2);
+    const ExportChoices again(settings);
+    EXPECT_EQ(again.rows(), choices.rows());
+    EXPECT_EQ(again.exportedFields().size(), 38u);
+}
+
 // columnTitle takes a 1-based field number. A hidden field is headed by its column name even if it
 // has a display name, as with field 18 here. A shown field is headed by its display name.
 TEST_F(ExportChoicesTest, ColumnTitleIsTheDisplayNameOnlyWhenShown)
@@ -134,6 +201,14 @@
     settings.fields[0].shown = true;
     EXPECT_EQ(columnTitle(settings, 18), "PersonalRa");
     EXPECT_EQ(columnTitle(settings, 1), "Film");
+
+    // The flag alone decides: the display names stay as they are from here on.
+    settings.fields[17].shown = true;
+    EXPECT_EQ(columnTitle(settings, 18), "My Rating");
+    for (const db::FieldInfo &field : db::fieldTable()) {
+        settings.fields[size_t(field.number - 1)].shown = false;
+        EXPECT_EQ(columnTitle(settings, field.number), std::string(field.columnName));
+    }
 }
 
 // One row per database field (40), paired with the source names in order. Rows past the last name
@@ -165,6 +240,30 @@
     EXPECT_FALSE(pairing.moveDown(39));
 }
 
+// Use belongs to the import field, not to the row: it goes along when the field moves.
+TEST(ImportPairingTest, MovingUpAndTogglingAgainRestoreThePairing)
+{
+    ImportPairing pairing({"Name", "When", "Cost"});
+    pairing.toggleUse(0);
+    ASSERT_TRUE(pairing.moveDown(0));
+    EXPECT_EQ(pairing.importText(1), "Name");
+    EXPECT_EQ(pairing.useText(1), "No");
+    EXPECT_EQ(pairing.useText(0), "Yes");
+    EXPECT_EQ(pairing.map(), (std::vector<int>{-1, 1, 3}));
+    pairing.toggleUse(1);
+    EXPECT_EQ(pairing.map(), (std::vector<int>{2, 1, 3}));
+    ASSERT_TRUE(pairing.moveUp(1));
+    EXPECT_EQ(pairing.map(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ImportPairingTest, ASourceWithoutFieldsStillGivesFortyRows)
+{
+    const ImportPairing pairing(std::vector<std::string>{});
+    ASSERT_EQ(pairing.rows().size(), 40u);
+    EXPECT_EQ(pairing.importText(0), EmptyImportField);
+    EXPECT_TRUE(pairing.map().empty());
+}
+
 TEST(ImportPairingTest, FieldsOfTheSameNameKeepTheirOwnPairings)
 {
     // Both source fields have the same name, so pairings must be kept by position, not by name.
@@ -187,6 +286,13 @@
     EXPECT_EQ(map[39], 40);
     EXPECT_EQ(map[40], -1);
     EXPECT_EQ(map[49], -1);
+
+    // F41 raised by one row faces the last field, and F40 below it no longer fills any.
+    EXPECT_FALSE(pairing.moveDown(49));
+    ASSERT_TRUE(pairing.moveUp(40));
+    EXPECT_EQ(pairing.importText(39), "F41");
+    EXPECT_EQ(pairing.importText(40), "F40");
+    EXPECT_EQ(pairing.map()[39], -1);
 }
 
 class FirstLineTest : public ::testing::Test {
@@ -250,6 +356,33 @@
               (std::vector<std::string>{"A name much longer t", "<BLANK FIELD>", "Am\xE9lie \x80 ?"}));
 }
 
+TEST_F(FirstLineTest, NamesOfTwentyCharactersStayWholeAndWindows1252IsKept)
+{
+    const std::string twenty(ImportNameLength, 'n');
+    const SourceFields fields =
+        firstLineOf("\"" + twenty + "\",\"" + twenty + "x\",\"Am\xE9lie\"\r\n");
+    ASSERT_EQ(fields.problem, FormatProblem::None);
+    EXPECT_EQ(fields.names, (std::vector<std::string>{twenty, twenty, "Am\xE9lie"}));
+}
+
+TEST_F(FirstLineTest, NamesComeInOrderFromTheFirstLineOnly)
+{
+    // The second line has one value more, which is no concern of the first line's names.
+    const SourceFields two = firstLineOf("\"Title\",\"Year\"\r\n\"Big\",\"2001\",\"104\"\r\n");
+    EXPECT_EQ(two.problem, FormatProblem::None);
+    EXPECT_EQ(two.names, (std::vector<std::string>{"Title", "Year"}));
+
+    const SourceFields most = firstLineOf(quotedValues(50) + "\r\n");
+    ASSERT_EQ(most.names.size(), MaxImportFields);
+    EXPECT_EQ(most.names.front(), "F1");
+    EXPECT_EQ(most.names.back(), "F50");
+}
+
+TEST_F(FirstLineTest, AMissingFileThrows)
+{
+    EXPECT_ANY_THROW(getFirstLine(dir.file("MISSING.TXT")));
+}
+
 TEST_F(FirstLineTest, MessagesNameTheProblem)
 {
     // Every message shares the opening about quoted, comma-separated fields and ends with the
